The docimport tests for a failing line and for a stopped import are meant to show that lines already written are undone. The failing-line test refuses the very first line, so no line exists when the run fails. The stop test only assumes that one does. Both should prove that the first line was in the table before the rollback, so that a partial import cannot slip through.

AFailingLineWritesNoneOfThem imports a sheet with goods A and B while a FailingTrigger refuses every insert into jxc_jhsp. The run therefore fails on A, the first line, and the snapshot comparison afterwards only shows that the claim left nothing behind. The name promises that none of several lines survive, but at the moment of failure there is no line to take back. An import that kept every line written before the failing one would pass this test.

FailingTrigger accepts a condition on the row as its fourth argument, so the missing case needs no new support code. With new.g_sn = 'B' as the condition, A goes in and B is refused. I keep the present case beside the new one, because a failure on the first line is still worth checking: there the claim stands alone. Replacing the unconditional trigger would lose that.

The condition alone is not quite enough, because the test should also prove that A's line really was there. The progress callback is the right place to look: it is called after each row, inside the running transaction, and lines() reads what stands under a number. With the rows A, quantity 1, and B, quantity 2, the present trigger stops the run before any line exists. In the new case the callback is called once and finds "A|0|1|0||admin", then B raises DbError, and the snapshot must equal before. If A's line stayed behind, that last comparison would fail.

AStoppedImportWritesNothingAndKeepsItsRows has a milder form of the same gap. Its comment says that what the first row wrote must be rolled back, but the callback only records "1/2". If the import reported a row before writing it, the test would still pass with nothing to undo. Reading the lines in that callback and expecting the same "A|0|1|0||admin" turns the comment into a check. The existing expectations on stopped, the message, the report, the snapshot and the row count all stay.

Two details need care. The callbacks look under the shown number, which is correct because claim keeps that number unless a header carries it or only other operators' lines sit under it, and these tests draft nothing for anyone else. I take the number once into shownNumber, so that the target and the lookup cannot differ. In the failing test I also read the sheet again before the second run, because the header promises that the rows are kept after a stop but says nothing about a run that ends in an exception, and this test should not depend on that. The trigger again lives in its own block, so it is gone before the snapshot is compared.

@@ -72,12 +72,30 @@
         ImportSheet{{"商品编号", "商品名称", "数量", "备注"}, {{"A", "", "1", ""}, {"B", "", "2", ""}}})));
     const auto before = snapshot();
     {
+        // Every line is refused, so the run fails at the first one, with only the claim made.
         testdb::FailingTrigger fail("before insert", "jxc_jhsp", "line refused");
         // A database error leaves run as an exception, not as a result message, so the caller has
         // to catch it.
         EXPECT_THROW(import.run(target(shown())), DbError);
     }
-    // The claim made during the run must be undone along with the lines.
+    // The claim must be undone although no line was written.
+    EXPECT_EQ(snapshot(), before);
+
+    // Only the second line is refused: the first one is in the table when the run fails, and must
+    // be undone with the claim.
+    EXPECT_TRUE(succeeded(import.setSheet(
+        ImportSheet{{"商品编号", "商品名称", "数量", "备注"}, {{"A", "", "1", ""}, {"B", "", "2", ""}}})));
+    const QString shownNumber = shown();
+    QStringList written;
+    const auto readWritten = [&](int, int) {
+        written << lines(shownNumber);
+        return true;
+    };
+    {
+        testdb::FailingTrigger fail("before insert", "jxc_jhsp", "line refused", "new.g_sn = 'B'");
+        EXPECT_THROW(import.run(target(shownNumber), readWritten), DbError);
+    }
+    EXPECT_EQ(written, QStringList({"A|0|1|0||admin"}));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -120,16 +138,20 @@
     EXPECT_TRUE(succeeded(import.setSheet(
         ImportSheet{{"商品编号", "商品名称", "数量", "备注"}, {{"A", "", "1", ""}, {"B", "", "2", ""}}})));
     const auto before = snapshot();
+    const QString shownNumber = shown();
     QStringList heard;
+    QStringList written;
     // Returning false asks the import to stop. The only report is 1 of 2, so it ends before the
-    // second row, and what the first one wrote must be rolled back.
-    const DocImportResult r = import.run(target(shown()), [&heard](int done, int total) {
+    // second row, and what the first one wrote (read here, before the stop) must be rolled back.
+    const DocImportResult r = import.run(target(shownNumber), [&](int done, int total) {
         heard << QStringLiteral("%1/%2").arg(done).arg(total);
+        written << lines(shownNumber);
         return false;
     });
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.message, kImportCancelledText);
     EXPECT_EQ(heard, QStringList({"1/2"}));
+    EXPECT_EQ(written, QStringList({"A|0|1|0||admin"}));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(import.rowCount(), 2);
     // The rows survive the stop, so the same object imports both without a new setSheet.
